The frame service tests that insert, delete, save or measure entries handle frames by hand. When a fatal assertion ends one of them early, the loaded frame is never freed, so the real failure comes with a leaked frame. The insert and delete tests also check entry numbers one index at a time, which hides the order being claimed, and the used-after-free death test spells out the same scenario twice. Please remove this repetition, so that these tests free their frames on every exit and state entry order as a whole. No existing check may be weakened.

The tests in question share one routine: load a frame into a raw `EXTGF2005a*`, assert that it is not null, work on it, and call `Free(frame)` on the last line. The routine is short, but it is written out in every one of these tests, and its correctness depends on control reaching that last line.

Control does not always reach it. The googletest `ASSERT_` macros return from the test body when they fail, and most of these tests have several of them between the load and the free. In the insert test, for example, `ASSERT_EQ(frame->entryCount, 5)` comes long before `Free(frame)`. If the service left 4 entries, the test would return at that line with the frame still handed out.

That matters because the host counts the frames it has handed out and not taken back, and that count is meant to be 0 after every command. The fixture probably checks it after each test, so one broken assertion would then produce a second failure about an outstanding frame. Someone reading the output has to work out that the second message is only a consequence of the first.

The natural remedy in C++ is an owner whose destructor frees the frame. I use `std::unique_ptr` with a small deleter that calls the fixture's own `Free`, and name the type `FramePtr`. A function `Hold` takes slot, measure and layer, calls the existing `Load` and wraps the result. A failed load stays harmless, because `unique_ptr` never calls its deleter for a null pointer. This needs `<memory>` among the includes.

I keep `Load` and `Free` as they are instead of changing `Load` to return the owner. The death tests free a frame on purpose and then go on using the pointer, and an owner would get in their way by freeing it a second time. Two ways of loading is a fair price: `Hold` where freeing is only cleanup, `Load` where the moment of the free is part of what is tested.

The services themselves still take a raw pointer, so calls such as `HK_InsertEXENTRY` and `HK_SaveTGF` receive `frame.get()`. I considered an implicit conversion on a handwritten holder to avoid that, but it would also let a holder slip into an explicit `Free` and be freed twice. The standard type with a visible `get()` is clearer and needs less code. Comparisons like `ASSERT_NE(frame, nullptr)` keep working unchanged on a `unique_ptr`.

The second kind of repetition is the entry numbers. The insert test reads `first` and `second` from the frame before the insertion and then compares indexes 0, 1, 2 and 3 in four separate expectations. What it means to say is a single fact: two blank entries now stand between the first and second stored ones. A function `NumbersOf` that returns the entry numbers as a vector lets the test state exactly that.

Suppose the stored numbers are 1, 2 and 3. After inserting two entries at index 1, the present lines confirm 1, 0, 0, 2 at indexes 0 to 3 and a count of 5, but the entry at index 4 is not looked at until after the later append. The new expectation compares the whole sequence 1, 0, 0, 2, 3 at once. After appending at index 5 it compares 1, 0, 0, 2, 3, 0, where the present lines look at indexes 4 and 5 only.

Comparing vectors also covers the count, because vectors of different lengths are unequal. That allows the separate `entryCount` assertion in front of each such comparison to go, provided the comparison itself is an `ASSERT_EQ`. The insert test goes on to read `frame->entries[1]`, so a frame with too few entries must still stop it before that. The count check after the two refused insertions, at index 7 and at index -1, stays, since no sequence is compared there.

I take the expected numbers from the document rather than from the frame. The present append check already compares with `host.document.Entries(1, 1, 0)[2]`, and a freshly loaded frame is supposed to be a copy of those entries, so one source serves both steps. Because the tests then index into that vector, I assert first that it holds 3 numbers. The delete test works the same way: after removing two entries from index 0, the frame must hold exactly the third stored number.

Alignment needs some care. `EXENTRY` is packed, and both googletest and `push_back` take references, which a packed field at an odd address cannot safely give. `NumbersOf` therefore converts each `entryNumber` to a `std::uint32_t` value before storing it, just as the number-reuse test already does when it fills its set. After that the comparisons work on ordinary aligned integers, and the loops in that test can run over `NumbersOf` directly.

The tuplet test needs a second look because it reuses its variable. Today it frees the first frame, changes the stored entry, and loads again. With an owner, assigning the result of `Hold(1, 2, 0)` loads the second frame before the first is released, so two frames are briefly outstanding. That does no harm: the first frame is a copy, the test makes no statement about the number of frames, and both are gone at the end.

The last repetition is in the death test for a freed frame. Its two loops differ only in the function type and the arguments after the frame, yet each contains the complete `EXPECT_DEATH` block and the expected message. I put the load, the free and the message into one local lambda, `expectStop`, which is given the service name and a callable. Each loop keeps its own cast and null check and passes a one-line call, so all four services are still tried with the same arguments.

What has to be confirmed is mainly that nothing got looser. The refused calls must still answer 0, the blank entry must still have duration 0, no notes and position 1024, and the emptied frame must still have a null entry array. A useful trial is to alter one expected number in the insert test on purpose. The failure should then print both complete sequences and leave no frame outstanding.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     return HK_LoadTGF(0, slot, measure, layer, flag, kVersion);
   }
   static void Free(EXTGF2005a* frame) { HK_FreeTGF(frame, kVersion); }
+
+  // A frame that is freed when its holder goes out of scope, so also when an
+  // ASSERT_ leaves the test early.
+  struct FrameFreer {
+    void operator()(EXTGF2005a* frame) const { Free(frame); }
+  };
+  using FramePtr = std::unique_ptr<EXTGF2005a, FrameFreer>;
+  // Loads a frame as Load does, held by a FramePtr.
+  static FramePtr Hold(std::int16_t slot, std::int16_t measure, std::int16_t layer) {
+    return FramePtr(Load(slot, measure, layer));
+  }
+
+  // Answers the entry numbers of stored entries, or of a frame's, in order.
+  using Numbers = std::vector<std::uint32_t>;
+  static Numbers NumbersOf(const EXENTRY* entries, std::size_t count) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(std::uint32_t(entries[i].entryNumber));
+    return numbers;
+  }
+  static Numbers NumbersOf(const std::vector<EXENTRY>& entries) { return NumbersOf(entries.data(), entries.size()); }
+  static Numbers NumbersOf(const FramePtr& frame) { return NumbersOf(frame->entries, std::size_t(frame->entryCount)); }
 
   simhost::Host host;
   simhost::ScoreBuilder score{host.document};
@@ -124,58 +146,50 @@
 }
 
 TEST_F(FrameServices, InsertMovesTheArrayAndAddsBlankEntries) {
-  EXTGF2005a* frame = Load(1, 1, 0);
+  const FramePtr frame = Hold(1, 1, 0);
   ASSERT_NE(frame, nullptr);
   const EXENTRY* before = frame->entries;
-  const std::uint32_t first = frame->entries[0].entryNumber;
-  const std::uint32_t second = frame->entries[1].entryNumber;
-
-  ASSERT_EQ(HK_InsertEXENTRY(frame, 1, 2, kVersion), 1);
+  const Numbers stored = NumbersOf(host.document.Entries(1, 1, 0));
+  ASSERT_EQ(stored.size(), 3u);
+
+  ASSERT_EQ(HK_InsertEXENTRY(frame.get(), 1, 2, kVersion), 1);
   EXPECT_NE(+(frame->entries), before);
-  ASSERT_EQ(frame->entryCount, 5);
-  EXPECT_EQ(+(frame->entries[0].entryNumber), first);
-  EXPECT_EQ(+(frame->entries[1].entryNumber), 0u);
-  EXPECT_EQ(+(frame->entries[2].entryNumber), 0u);
-  EXPECT_EQ(+(frame->entries[3].entryNumber), second);
+  ASSERT_EQ(NumbersOf(frame), (Numbers{stored[0], 0, 0, stored[1], stored[2]}));
   EXPECT_EQ(frame->entries[1].duration, 0);
   EXPECT_EQ(frame->entries[1].noteCount, 0);
   EXPECT_EQ(+(frame->entries[1].measurePos), 1024);  // where the entry before it ends
 
   // An index equal to the entry count appends.
-  ASSERT_EQ(HK_InsertEXENTRY(frame, 5, 1, kVersion), 1);
-  ASSERT_EQ(frame->entryCount, 6);
-  EXPECT_EQ(+(frame->entries[5].entryNumber), 0u);
-  EXPECT_EQ(+(frame->entries[4].entryNumber), +(host.document.Entries(1, 1, 0)[2].entryNumber));
-
-  EXPECT_EQ(HK_InsertEXENTRY(frame, 7, 1, kVersion), 0);
-  EXPECT_EQ(HK_InsertEXENTRY(frame, -1, 1, kVersion), 0);
+  ASSERT_EQ(HK_InsertEXENTRY(frame.get(), 5, 1, kVersion), 1);
+  ASSERT_EQ(NumbersOf(frame), (Numbers{stored[0], 0, 0, stored[1], stored[2], 0}));
+
+  EXPECT_EQ(HK_InsertEXENTRY(frame.get(), 7, 1, kVersion), 0);
+  EXPECT_EQ(HK_InsertEXENTRY(frame.get(), -1, 1, kVersion), 0);
   EXPECT_EQ(frame->entryCount, 6);
-  Free(frame);
 }
 
 TEST_F(FrameServices, DeleteMovesTheArrayAndRemovesEntries) {
-  EXTGF2005a* frame = Load(1, 1, 0);
-  ASSERT_NE(frame, nullptr);
-  const std::uint32_t last = frame->entries[2].entryNumber;
+  const FramePtr frame = Hold(1, 1, 0);
+  ASSERT_NE(frame, nullptr);
+  const Numbers stored = NumbersOf(host.document.Entries(1, 1, 0));
+  ASSERT_EQ(stored.size(), 3u);
   const EXENTRY* before = frame->entries;
-  ASSERT_EQ(HK_DeleteEXENTRY(frame, 0, 2, kVersion), 1);
+  ASSERT_EQ(HK_DeleteEXENTRY(frame.get(), 0, 2, kVersion), 1);
   EXPECT_NE(+(frame->entries), before);
-  ASSERT_EQ(frame->entryCount, 1);
-  EXPECT_EQ(+(frame->entries[0].entryNumber), last);
-
-  EXPECT_EQ(HK_DeleteEXENTRY(frame, 0, 2, kVersion), 0);  // beyond the entries
-  ASSERT_EQ(HK_DeleteEXENTRY(frame, 0, 1, kVersion), 1);
+  ASSERT_EQ(NumbersOf(frame), (Numbers{stored[2]}));
+
+  EXPECT_EQ(HK_DeleteEXENTRY(frame.get(), 0, 2, kVersion), 0);  // beyond the entries
+  ASSERT_EQ(HK_DeleteEXENTRY(frame.get(), 0, 1, kVersion), 1);
   EXPECT_EQ(frame->entryCount, 0);
   EXPECT_EQ(+(frame->entries), nullptr);
-  Free(frame);
 }
 
 TEST_F(FrameServices, SaveNumbersNewEntriesInTheDocumentNotInTheFrame) {
-  EXTGF2005a* frame = Load(1, 1, 0);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(HK_InsertEXENTRY(frame, 3, 1, kVersion), 1);
+  const FramePtr frame = Hold(1, 1, 0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(HK_InsertEXENTRY(frame.get(), 3, 1, kVersion), 1);
   frame->entries[3].duration = 1024;
-  ASSERT_EQ(HK_SaveTGF(frame, kVersion), 1);
+  ASSERT_EQ(HK_SaveTGF(frame.get(), kVersion), 1);
   EXPECT_EQ(+(frame->entries[3].entryNumber), 0u);
 
   const auto& stored = host.document.Entries(1, 1, 0);
@@ -186,42 +200,38 @@
   EXPECT_EQ(stored[3].noteCount, 1);
 
   // Reloading with the frame's own fields and flag 0 shows the number.
-  EXTGF2005a* fresh = HK_LoadTGF(frame->staffList, frame->slot, frame->measure, frame->layer, 0, kVersion);
+  const FramePtr fresh(HK_LoadTGF(frame->staffList, frame->slot, frame->measure, frame->layer, 0, kVersion));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(+(fresh->entries[3].entryNumber), +(stored[3].entryNumber));
-  Free(frame);
-  Free(fresh);
 }
 
 TEST_F(FrameServices, NewEntryNumbersAreNeverReused) {
   std::set<std::uint32_t> seen;
   for (const auto& place : host.document.FilledLayers())
-    for (const EXENTRY& entry : host.document.Entries(place)) seen.insert(std::uint32_t(entry.entryNumber));
+    for (std::uint32_t number : NumbersOf(host.document.Entries(place))) seen.insert(number);
   for (int round = 0; round < 3; ++round) {
-    EXTGF2005a* frame = Load(2, 3, 0);
+    const FramePtr frame = Hold(2, 3, 0);
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(HK_DeleteEXENTRY(frame, 0, frame->entryCount, kVersion), 1);
-    ASSERT_EQ(HK_InsertEXENTRY(frame, 0, 2, kVersion), 1);
-    ASSERT_EQ(HK_SaveTGF(frame, kVersion), 1);
-    Free(frame);
-    for (const EXENTRY& entry : host.document.Entries(2, 3, 0)) EXPECT_TRUE(seen.insert(std::uint32_t(entry.entryNumber)).second);
+    ASSERT_EQ(HK_DeleteEXENTRY(frame.get(), 0, frame->entryCount, kVersion), 1);
+    ASSERT_EQ(HK_InsertEXENTRY(frame.get(), 0, 2, kVersion), 1);
+    ASSERT_EQ(HK_SaveTGF(frame.get(), kVersion), 1);
+    for (std::uint32_t number : NumbersOf(host.document.Entries(2, 3, 0))) EXPECT_TRUE(seen.insert(number).second);
   }
 }
 
 TEST_F(FrameServices, AFailedSaveStoresNothing) {
-  EXTGF2005a* frame = Load(1, 1, 0);
+  const FramePtr frame = Hold(1, 1, 0);
   ASSERT_NE(frame, nullptr);
   frame->entries[0].duration = 512;
   host.FailCall("HK_SaveTGF", 1);
-  EXPECT_EQ(HK_SaveTGF(frame, kVersion), 0);
+  EXPECT_EQ(HK_SaveTGF(frame.get(), kVersion), 0);
   EXPECT_EQ(host.document.Entries(1, 1, 0)[0].duration, 1024);
-  EXPECT_EQ(HK_SaveTGF(frame, kVersion), 1);
+  EXPECT_EQ(HK_SaveTGF(frame.get(), kVersion), 1);
   EXPECT_EQ(host.document.Entries(1, 1, 0)[0].duration, 512);
-  Free(frame);
 }
 
 TEST_F(FrameServices, TupletItemsComeFromTheStoredTupletRecords) {
-  EXTGF2005a* frame = Load(1, 2, 0);
+  FramePtr frame = Hold(1, 2, 0);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->tupletCount, 1);
   EXPECT_EQ(frame->tuplets[0].firstEntry, 0);
@@ -230,23 +240,21 @@
   EXPECT_EQ(simhost::ReadTupletRatio(frame->tuplets[0].tuplet), (simhost::TupletRatio{3, 512, 2, 512}));
 
   // Entries inserted before the tuplet move its item; deleting its first entry drops it.
-  ASSERT_EQ(HK_InsertEXENTRY(frame, 0, 1, kVersion), 1);
+  ASSERT_EQ(HK_InsertEXENTRY(frame.get(), 0, 1, kVersion), 1);
   ASSERT_EQ(frame->tupletCount, 1);
   EXPECT_EQ(frame->tuplets[0].firstEntry, 1);
   EXPECT_EQ(frame->tuplets[0].lastEntry, 3);
-  ASSERT_EQ(HK_DeleteEXENTRY(frame, 1, 1, kVersion), 1);
+  ASSERT_EQ(HK_DeleteEXENTRY(frame.get(), 1, 1, kVersion), 1);
   EXPECT_EQ(frame->tupletCount, 0);
-  Free(frame);
 
   // Without its tuplet flag the host does not see the entry's tuplet.
   simhost::EntryPlace first{{1, 2, 0}, 0};
   EXENTRY entry = host.document.Entries(1, 2, 0)[0];
   entry.flags &= ~kEntryTupletFlag;
   ASSERT_TRUE(host.document.UpdateEntry(first, entry));
-  frame = Load(1, 2, 0);
+  frame = Hold(1, 2, 0);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->tupletCount, 0);
-  Free(frame);
 }
 
 TEST_F(FrameServices, DurationCountsTupletsByTheirElapsedSpanAndGraceNotesAsNothing) {
@@ -257,10 +265,9 @@
   };
   const Case cases[] = {{1, 1, 4096}, {1, 2, 4096}, {2, 2, 1024 + 1024 + 2048}, {2, 3, 0}};
   for (const Case& c : cases) {
-    EXTGF2005a* frame = Load(c.slot, c.measure, 0);
+    const FramePtr frame = Hold(c.slot, c.measure, 0);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(HK_GetTGFDuration(frame, kVersion), c.duration) << "slot " << c.slot << " measure " << c.measure;
-    Free(frame);
+    EXPECT_EQ(HK_GetTGFDuration(frame.get(), kVersion), c.duration) << "slot " << c.slot << " measure " << c.measure;
   }
 }
 
@@ -292,27 +299,24 @@
   using Whole = std::int32_t(TONARO_CALL*)(EXTGF2005a*, std::uint32_t);
   const char* edits[] = {"HK_InsertEXENTRY", "HK_DeleteEXENTRY"};
   const char* wholes[] = {"HK_SaveTGF", "HK_GetTGFDuration"};
-  for (const char* service : edits) {
-    const auto call = reinterpret_cast<Edit>(host.Resolve(service));
-    ASSERT_NE(call, nullptr);
+  const auto expectStop = [](const char* service, const auto& call) {
     EXPECT_DEATH(
         {
           EXTGF2005a* frame = Load(1, 1, 0);
           Free(frame);
-          call(frame, 0, 1, kVersion);
+          call(frame);
         },
         std::string(service) + ": frame used after HK_FreeTGF");
+  };
+  for (const char* service : edits) {
+    const auto edit = reinterpret_cast<Edit>(host.Resolve(service));
+    ASSERT_NE(edit, nullptr);
+    expectStop(service, [edit](EXTGF2005a* frame) { edit(frame, 0, 1, kVersion); });
   }
   for (const char* service : wholes) {
-    const auto call = reinterpret_cast<Whole>(host.Resolve(service));
-    ASSERT_NE(call, nullptr);
-    EXPECT_DEATH(
-        {
-          EXTGF2005a* frame = Load(1, 1, 0);
-          Free(frame);
-          call(frame, kVersion);
-        },
-        std::string(service) + ": frame used after HK_FreeTGF");
+    const auto whole = reinterpret_cast<Whole>(host.Resolve(service));
+    ASSERT_NE(whole, nullptr);
+    expectStop(service, [whole](EXTGF2005a* frame) { whole(frame, kVersion); });
   }
 }
 
